In the threshold handle, the work that follows a threshold change is spread over several places. The command-press reset, the drag and the wheel each finish the display refresh themselves, and a wheel turn away from the ends checks the visibility twice. The wheel code also repeats the limiting to the allowed range that the ordinary move already does. Showing and hiding the dot with the knee handle is written out twice, as is refreshing the ratio and knee handles. Please simplify this so that the steps cannot drift apart. What the user sees and the thresholds that result must stay the same.

The present code splits one job between applyThreshold and its callers. applyThreshold updates the handles, the curve and the monitor thumb, and ends with setTextInTextBox. It neither checks whether the dot should still be shown nor repaints the dot. The command-press in mouseDown therefore calls applyThreshold, verifyVisibility and repaint in a row. moveCentreTo calls verifyVisibility but not repaint, so mouseDrag adds the repaint, and mouseWheelMove adds both calls again. A new caller has to know which of these steps its route still lacks.

The wheel shows the cost most clearly. When the threshold stays between the limits, mouseWheelMove goes through moveCentreTo, which runs verifyVisibility, and then runs verifyVisibility a second time before it repaints. When the dot is pinned at an end, it calls applyThreshold directly and the check runs once. The two routes end in the same picture, but a reader has to compare them to be sure of that.

The pinning branches are also redundant. moveCentreTo already passes thresholdForCentre (c) through juce::jlimit with lowestThreshold and 0.0f. Suppose a wheel turn with positive m gives T = 3 dB. Today the second branch applies 0.0f, and calling moveCentreTo with the same centre also gives 0.0f, because jlimit holds 3 at the upper limit. A downward turn to T = -72 dB takes the first branch and applies lowestThreshold, which the header documents as -60 dB, and jlimit returns the same value for -72.

The sign tests on m add nothing either. If T lies beyond a limit while m points back towards the range, neither pinning branch matches, and the last branch calls moveCentreTo, which limits T anyway. A T that equals a limit exactly also comes out as that limit on both routes. So I can let the wheel call moveCentreTo with handleBounds.getCentreX() + m in all these cases. For T = -20 dB the result is -20 dB before and after, with one visibility check instead of two.

I put verifyVisibility and repaint at the end of applyThreshold, after setTextInTextBox, in the order in which the callers run them today. That is the right place because the reset, the drag and the wheel all reach applyThreshold, the last two through moveCentreTo. Putting them at the end of moveCentreTo instead would leave the reset with its own copy, since it applies a fixed threshold and has no centre to pass. The function is private in the header, so no code outside the class can depend on it leaving the visibility alone.

Running the check once instead of twice on a wheel turn is safe if a second run with the same centre changes nothing. The first condition in verifyVisibility shows the handles when centre.x lies from plotOffset to plotBottom, and the second hides them when the floored centre.y exceeds plotBottom or the ceiled centre.x is below plotOffset. The header describes the dot as sliding along a 1:1 diagonal, so a centre at or right of plotOffset is probably never below plotBottom. The two conditions then do not contradict each other, and a repeated check settles on the same state.

Inside verifyVisibility the two transitions have the same body apart from true and false: they store graphVisible and pass the same value to kneeHandle when there is one. A small local lambda, setBothVisible, states that pairing once. I keep the two conditions separate and in their present order. A single combined condition would be shorter, but it would have to express that a dot which meets neither condition keeps its present state, and that is easy to get wrong. setVisible is still called only on a transition.

The ratio and knee handles get the same treatment in applyThreshold: a null check, then updateHandle, then repaint. Both classes derive from ZephHandle, which declares updateHandle as virtual and is a juce::Component, so a short array of ZephHandle pointers and one loop cover them. The array lists ratioHandle first, which keeps today's order, and a null pointer in either position is still skipped. I leave the curve and the monitor thumb as they are, because their steps differ: one calls drawCompressor and sets needsRedraw, the other takes the threshold value and calls placeThumb.

Nothing changes for the rest of the program. The editor calls placeHandle and verifyVisibility directly, and both keep their signatures and their effect. The new helpers are local to their functions, so the header needs no change. The extra repaint inside moveCentreTo costs nothing, since its two callers, the drag and the wheel, already repaint straight after it today.

A test should pin down the behaviour at the limits and the visibility. Wheel turns past each end should leave the threshold exactly at 0 dB and at -60 dB, and a turn that stays inside the range should land on the threshold of the moved centre. A command-press should still update the dot and its visibility at once, without waiting for a drag. One case should take the dot out of the plot and back, and check that the knee handle's visibility follows graphVisible both ways. Another should leave ratioHandle and kneeHandle null, so that the loop and the lambda are exercised without them.

@@ -76,21 +76,21 @@
 {
     const auto centre = handleBounds.getCentre();
 
+    // The dot and the knee handle are shown and hidden together.
+    const auto setBothVisible = [this] (bool shouldBeVisible)
+    {
+        graphVisible = shouldBeVisible;
+        if (kneeHandle != nullptr)
+            kneeHandle->setVisible (shouldBeVisible);
+    };
+
     // While the graph is hidden the handles stay hidden whatever the threshold.
     if (! graphVisible.load() && ! graphHidden && centre.x >= plotOffset && centre.x <= plotBottom)
-    {
-        graphVisible = true;
-        if (kneeHandle != nullptr)
-            kneeHandle->setVisible (true);
-    }
+        setBothVisible (true);
 
     // The dot is hidden once its centre drops below the plot or passes the plot's left edge.
     if (graphVisible.load() && (std::floor (centre.y) > plotBottom || std::ceil (centre.x) < plotOffset))
-    {
-        graphVisible = false;
-        if (kneeHandle != nullptr)
-            kneeHandle->setVisible (false);
-    }
+        setBothVisible (false);
 
     if (! graphVisible.load())
         return;
@@ -125,16 +125,15 @@
     graphCompressor->setTreshold (T / 96.0f + 1.0f);
     updateHandle();
 
-    if (ratioHandle != nullptr)
-    {
-        ratioHandle->updateHandle();
-        ratioHandle->repaint();
-    }
-
-    if (kneeHandle != nullptr)
-    {
-        kneeHandle->updateHandle();
-        kneeHandle->repaint();
+    // Both handles sit at the knee point, which moves with the threshold.
+    ZephHandle* const followers[] { ratioHandle, kneeHandle };
+    for (auto* handle : followers)
+    {
+        if (handle != nullptr)
+        {
+            handle->updateHandle();
+            handle->repaint();
+        }
     }
 
     if (graphRepresentation != nullptr)
@@ -151,14 +150,16 @@
     }
 
     setTextInTextBox();
+
+    // The dot has moved, so it may have entered or left the plot.
+    verifyVisibility();
+    repaint();
 }
 
 void ThresholdHandle::moveCentreTo (float c)
 {
     // A centre past the 0 dB corner gives a positive threshold, which is held at 0.
-    const auto T = juce::jlimit (lowestThreshold, 0.0f, thresholdForCentre (c));
-    applyThreshold (T);
-    verifyVisibility();
+    applyThreshold (juce::jlimit (lowestThreshold, 0.0f, thresholdForCentre (c)));
 }
 
 //==============================================================================
@@ -173,8 +174,6 @@
         // The reset takes effect at once, and resetting then blocks dragging until mouseUp. The
         // anchors below are still set for this press.
         applyThreshold (resetThreshold);
-        verifyVisibility();
-        repaint();
     }
 
     dragStarted = false;
@@ -217,7 +216,6 @@
 
     // x is the box's left edge, so half the box is added to get the centre.
     moveCentreTo (x + handleHalf);
-    repaint();
 }
 
 void ThresholdHandle::mouseUp (const juce::MouseEvent& e)
@@ -256,19 +254,8 @@
         raiseForEdit();
     }
 
-    const auto c = handleBounds.getCentreX() + m;
-    const auto T = thresholdForCentre (c);
-
-    // At an end the dot stays pinned there.
-    if (T <= lowestThreshold && m < 0.0f)
-        applyThreshold (lowestThreshold);
-    else if (T >= 0.0f && m > 0.0f)
-        applyThreshold (0.0f);
-    else
-        moveCentreTo (c);
-
-    verifyVisibility();
-    repaint();
+    // moveCentreTo limits the threshold, so at an end the dot stays pinned there.
+    moveCentreTo (handleBounds.getCentreX() + m);
 }
 
 void ThresholdHandle::modifierKeysChanged (const juce::ModifierKeys& mods)
